Blocks marked GMEM_DISCARDABLE cannot actually be discarded today. Asking GlobalReAlloc for 0 bytes only shortens the block, its storage stays allocated, and GlobalFlags never reports GMEM_DISCARDED. An allocation that runs out of memory simply fails, even when unlocked discardable blocks could make room.

An unlocked block that is both moveable and discardable should give up its memory when GlobalReAlloc is passed 0 bytes with GMEM_MOVEABLE, or when another request runs short, unless that request passes GMEM_NODISCARD or GMEM_NOCOMPACT. Its handle stays valid, GlobalLock returns null, GlobalFlags shows GMEM_DISCARDED, and growing the block makes it usable again.

GMEM_DISCARDABLE is currently a label without an effect. GlobalFlags returns it next to the lock count and GMEM_DDESHARE, but a program that marks a block discardable gains nothing from doing so. The platform already defines GMEM_DISCARDED as a GlobalFlags bit, yet the return expression of GlobalFlags has no way to produce it.

The cause on the GlobalReAlloc side is that a request for 0 bytes is treated as any other shrink. The test bytes <= block->size is true, the logical size becomes 0, and the storage is deliberately kept so that a locked block does not move. That is right for a locked block, but a program that wants to give memory back through this call frees none. On the allocation side, GlobalAlloc and the growing path each call NewStorage once and return 0 when it yields nothing, without considering what could be released first.

I want one notion of a discarded block that serves both situations. The simplest representation is a GlobalBlock whose bytes pointer is null. A live block always has storage, because NewStorage allocates at least one byte even for an empty block, so a null pointer cannot be confused with a block of size 0. A separate boolean would also work, but then the boolean and the pointer would have to be kept in agreement.

A block qualifies only if its flags hold both GMEM_MOVEABLE and GMEM_DISCARDABLE, no lock is counted on it, and it still has storage. I require GMEM_MOVEABLE because code that uses a fixed block may reasonably keep its address without holding a lock. The lock count protects pointers obtained through GlobalLock, with one existing limit: it stops at 255, so a block locked more often than that can reach zero while a pointer is still in use. Discarding inherits that limit and I leave the counting alone.

Take a block of 100 bytes allocated with GMEM_MOVEABLE | GMEM_DISCARDABLE, followed by GlobalReAlloc(h, 0, GMEM_MOVEABLE). Under the present lines the call returns h, the size becomes 0, the 100 bytes of storage remain allocated, GlobalFlags gives 0x0100 and GlobalLock still returns an address. With the new lines the call also returns h and the size is also 0, but the storage is released, GlobalFlags gives 0x4100 and GlobalLock returns nullptr.

The explicit discard has to come before the shrink test, since 0 always satisfies that test. When the block does not qualify, control falls through to the shrink exactly as before, so a locked or non-discardable block passed 0 bytes becomes empty and keeps its address. I considered refusing such a request instead, but it succeeds today and there is no reason to break callers that depend on it. A call without GMEM_MOVEABLE also keeps its present meaning.

GlobalLock needs its own check. Without one it would raise the lock count and then return a null pointer, leaving a lock that the caller does not know it has to undo. Returning nullptr before the increment keeps the count of a discarded block at zero. As a result, a discarded block never trips the locked-block test in GlobalReAlloc when somebody grows it again.

Bringing a block back needs almost nothing extra. Its size is 0, so any request above 0 bytes takes the growing path, and the new storage makes it live again. Continuing the example, GlobalReAlloc(h, 40, GMEM_ZEROINIT) zeroes all 40 bytes, and GlobalFlags returns to 0x0100. The one trap is the memcpy, which would receive a null source pointer with a length of 0. The language does not allow that even when nothing is copied, so the copy has to depend on the size being above 0. Asking for 0 bytes once more leaves a discarded block as it is.

For memory pressure I add a helper around NewStorage that tries the plain allocation first, so a request that fits behaves as it does now. If it fails, the helper walks the handle table, discards one qualifying block at a time and retries after each. Suppose handle 1 is locked, handles 2 and 3 both qualify, and releasing handle 2 frees enough. Today the request returns 0. With the helper, handle 2 is discarded, the request succeeds, and handle 3 keeps its contents because the walk does nothing more once it has storage. Discarding everything at once would be shorter, but it would destroy data for no benefit. A request too large to be satisfied at all still ends up discarding every candidate before it fails, which I accept because such blocks are declared expendable.

GlobalReAlloc brings a hazard of its own here, because the block being grown may be unlocked and discardable itself. Discarding it to make room for its own larger copy would lose the very bytes that are about to be copied, and a failed call would no longer leave it unchanged. The helper therefore takes the block to keep and skips it. GlobalAlloc passes nullptr there, since its new block is not in the table yet. The growing path also masks out GMEM_ZEROINIT, because it zeroes only the part beyond the old size itself.

GMEM_NODISCARD and GMEM_NOCOMPACT get their natural meaning: a request that carries either of them fails straight away and leaves other blocks alone. The clipboard and DDE code allocates its blocks with GMEM_MOVEABLE | GMEM_DDESHARE and without GMEM_DISCARDABLE, so those blocks never qualify. Such requests can, however, now succeed at the expense of discardable blocks, which is the point of the feature.

Tests should pin down the explicit discard, the null result and uncounted lock that follow it, the revival with zeroed bytes, and the unchanged shrink for a locked block, a fixed block and a non-discardable block. The pressure path needs an allocation that fails on demand, probably through a replaced nothrow operator new[] in a test binary. There I would check that a locked block and the block being grown both survive, that GMEM_NODISCARD leaves every block intact, and that discarding stops at the first success.

@@ -5,6 +5,11 @@
  * before they release or move the storage. Besides the bytes, a block keeps only its flags, its
  * lock count and its logical size, so GMEM_ZEROINIT acts at allocation or growth and is not
  * remembered.
+ *
+ * A block that is both moveable and discardable can lose its bytes while no lock is counted on it:
+ * when GlobalReAlloc is asked for 0 bytes with GMEM_MOVEABLE, or when another request runs out of
+ * memory. The handle of such a discarded block stays live, and growing the block with GlobalReAlloc
+ * gives it storage again, but not its old contents.
  */
 #include "platform/kernel/global_memory.h"
 
@@ -17,7 +22,8 @@
 namespace {
 
 // The lock count stays within 0..GMEM_LOCKCOUNT, and size can be smaller than the storage behind
-// bytes after a shrink.
+// bytes after a shrink. A discarded block has no storage at all: bytes is null, and size and locks
+// are 0.
 struct GlobalBlock {
   std::unique_ptr<std::byte[]> bytes;
   DWORD size = 0;
@@ -46,12 +52,44 @@
   return p;
 }
 
+// An empty block still has its one byte of storage, so only a discarded block has none.
+bool IsDiscarded(const GlobalBlock& block) { return !block.bytes; }
+
+// Whether the block's bytes may be thrown away now. A fixed block never qualifies, because its
+// address may be in use without a lock.
+bool CanDiscard(const GlobalBlock& block) {
+  constexpr UINT kNeeded = GMEM_MOVEABLE | GMEM_DISCARDABLE;
+  return !IsDiscarded(block) && block.locks == 0 && (block.flags & kNeeded) == kNeeded;
+}
+
+void Discard(GlobalBlock& block) {
+  block.bytes.reset();
+  block.size = 0;
+}
+
+// Like NewStorage, zeroed with GMEM_ZEROINIT in `flags`, but when memory runs out it discards
+// other blocks one at a time, in handle order, until the request fits. GMEM_NODISCARD and
+// GMEM_NOCOMPACT forbid that. `keep` is a block that must not be discarded, or nullptr.
+std::unique_ptr<std::byte[]> NewStorageDiscarding(DWORD bytes, UINT flags,
+                                                  const GlobalBlock* keep) {
+  const bool zero = (flags & GMEM_ZEROINIT) != 0;
+  auto p = NewStorage(bytes, zero);
+  if (p || (flags & (GMEM_NODISCARD | GMEM_NOCOMPACT))) return p;
+  Blocks().ForEach([&](HGLOBAL, GlobalBlock& block) {
+    // Once the request fits, the remaining blocks keep their contents.
+    if (p || &block == keep || !CanDiscard(block)) return;
+    Discard(block);
+    p = NewStorage(bytes, zero);
+  });
+  return p;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
   if (!SizeAllowed(bytes, flags)) return 0;
   auto block = std::make_unique<GlobalBlock>();
-  block->bytes = NewStorage(bytes, flags & GMEM_ZEROINIT);
+  block->bytes = NewStorageDiscarding(bytes, flags, nullptr);
   if (!block->bytes) return 0;
   block->size = bytes;
   // Only these bits are stored, so GMEM_ZEROINIT and the other call-only flags never show up in
@@ -69,6 +107,12 @@
   }
   // The limit comes from the block's own stored GMEM_LIMIT64K, not from this call's flags.
   if (!SizeAllowed(bytes, block->flags)) return 0;
+  // Example: GlobalReAlloc(h, 0, GMEM_MOVEABLE) discards an unlocked discardable block, while a
+  // locked or non-discardable one only becomes empty below.
+  if (bytes == 0 && (flags & GMEM_MOVEABLE) && CanDiscard(*block)) {
+    Discard(*block);
+    return mem;
+  }
   if (bytes <= block->size) {
     // Shrinking keeps the storage, so even a locked block stays where it is.
     block->size = bytes;
@@ -76,11 +120,13 @@
   }
   // Growing moves the bytes; a locked block may move only when asked to.
   if (block->locks > 0 && !(flags & GMEM_MOVEABLE)) return 0;
-  auto grown = NewStorage(bytes, false);
+  // The block itself is kept from being discarded, since its bytes are still to be copied. Zeroing
+  // is left out here because only the bytes past the old size need it.
+  auto grown = NewStorageDiscarding(bytes, flags & ~GMEM_ZEROINIT, block);
   if (!grown) return 0;
   // Only the live size is copied, so bytes cut off by an earlier shrink are not brought back when
-  // the block grows again.
-  std::memcpy(grown.get(), block->bytes.get(), block->size);
+  // the block grows again. A discarded block has size 0 and no bytes to copy from.
+  if (block->size > 0) std::memcpy(grown.get(), block->bytes.get(), block->size);
   if (flags & GMEM_ZEROINIT) std::memset(grown.get() + block->size, 0, bytes - block->size);
   block->bytes = std::move(grown);
   block->size = bytes;
@@ -96,7 +142,8 @@
 
 void* GlobalLock(HGLOBAL mem) {
   GlobalBlock* block = Blocks().Get(mem);
-  if (!block) return nullptr;
+  // A discarded block has no address, and the failed lock is not counted.
+  if (!block || IsDiscarded(*block)) return nullptr;
   // Counting stops at 255 locks; further locks still return the address but are not counted, so
   // fewer unlocks release the block.
   if (block->locks < GMEM_LOCKCOUNT) ++block->locks;
@@ -122,7 +169,8 @@
 UINT GlobalFlags(HGLOBAL mem) {
   GlobalBlock* block = Blocks().Get(mem);
   if (!block) return GMEM_INVALID_HANDLE;
-  return block->locks | (block->flags & (GMEM_DISCARDABLE | GMEM_DDESHARE));
+  const UINT discarded = IsDiscarded(*block) ? GMEM_DISCARDED : 0;
+  return block->locks | discarded | (block->flags & (GMEM_DISCARDABLE | GMEM_DDESHARE));
 }
 
 std::size_t GlobalBlockCount() { return Blocks().Count(); }
